When a generated program of operator-member cases fails in gpsim, the failure message gives the number of failing checks and names only the last failing case. It does not say which other cases failed, which register was wrong or what value it held. Finding that out means cutting the case list down by hand. A failing program should name its last few failing cases, and list for each one the checked registers that hold a wrong value, with the value found and the value expected. Programs that pass should cost no extra simulator runs.

RunCases packs up to 250 cases into one program, runs it to stop_here and reads two bytes, FAIL and FAILS. FAILS counts mismatches modulo 256, and FAIL holds the number of the last failing case. The message built from them gives the device, the count and the What() text of that one case. Everything else the run knew is dropped when the loop moves on to the next program.

That is thin for the person who has to fix a member. If cases 3 and 7 of a program fail, the message names case 7 only, and case 3 appears once case 7 has been repaired. Even for case 7 the text gives the inputs and the banks, but not whether the low byte, the high byte or an operand that should have survived was wrong.

The device cannot easily report more by itself. A log of failing bytes in RAM would need space and extra instructions in every check, and the 12-bit core is already too short of RAM to have PREV, which is why it checks byte by byte. More code per check would also mean fewer cases per program, so passing runs would pay for it. I want the detail to cost something only after a failure.

The fact that helps is that the checks only read the registers they compare. If a failing case is the last one in its program, its result and operands are still in RAM when the run reaches stop_here, and the host can read them by name with sim.Byte, just as it reads FAIL. So I build the same program again, but end it with the failing case.

I prefer that to running the failing case alone in a fresh program. A member can fail because of something an earlier case left behind, such as a carry or a stale working register, and such a case might well pass in isolation. A prefix of the same list emits the same lines in the same order up to the failing case, so the history before it is kept.

The same step finds the earlier failures. After case n is described, a program that ends at case n - 1 leaves in FAIL the last failing case before n. If that number equals the length of the program, its bytes are already in RAM and can be described at once. Otherwise the next replay ends at that number. The length falls on every round, so the search always ends.

Take the program whose cases 3 and 7 fail. Today the message ends with the text of case 7. With the change, the first replay has 7 cases and FAIL is 7, so case 7 is described. The next has 6 cases and FAIL is 3, so the following one has 3 cases and case 3 is described. A last replay of 2 cases leaves 0 in FAIL and the list is complete. If a destination's high byte OPD1H holds 195 where 18 is right, the line under its case reads "OPD1H is 195, expected 18".

A broken member often fails in dozens of cases, so the list needs a limit. I stop after five named cases and say that earlier ones were not run again. The first named case takes one replay and each later one at most two, which gives nine extra runs at worst for a failing program. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a passing program gets no replay.

To compare on the host I need the exact list of names and values that the device checked. EmitCase already works it out, so it should return the list instead of having a second function compute it again. The 12-bit branch checks the result bytes first and the operands after them, and the other branch joins the two lists in that same order. Joining them before the branch therefore leaves the emitted checks as they are on every core, and both branches can return one list.

The building and running code has to serve both the normal run and the replays. I turn the body of the loop into a lambda that takes the first case and the largest number of cases, and fills a small record with the case count, the last case's checks and the simulator result. ASSERT_TRUE needs a function that returns void, so the result goes into that record, where an empty sim means the run failed. RunCases still returns at once when a normal program does not assemble or does not reach its label. The lambda words counts lines in the same way as EmittedWords, which this namespace already declares, so I use that function instead.

Some edge cases need a defined answer. A bank line behind a skip is reported when the program is first built, so a replay must clear skipFaults or the same fault would be reported repeatedly. A replay that itself fails to run ends the list but not the remaining programs. If no replay fails again, the message says so, because silence there would look like an omission.

There is also a case where the device reports a mismatch but the host finds every byte correct. That can happen if the checking code read the wrong bank, for example. Printing an empty list would be confusing, so the text then says that every checked byte is as expected after the run, which points to the selection of the bank instead of the arithmetic.

FAIL is ordinary RAM, and a faulty member could overwrite it. The present message indexes inProgram with failed - 1 whenever failed is not 0, so a stray value above the number of cases would read past the end of the vector. I accept the number only when it lies within the program. Otherwise the message prints the question mark it already has for an unknown case, and no replay starts.

Callers pass the same arguments and get the same verdict for a given program, and only the failure text grows. A test of this should use a family whose compute is deliberately wrong for two known cases, and confirm that both are named with the right registers. It should also confirm that a correct family produces no failure. Such a test has to capture the expected failures, so it belongs with the rig's own tests. The existing member tests exercise the normal path on the devices they choose.

@@ -4,14 +4,18 @@
  * each case the operands are preset, the member's code is emitted, and device code compares the
  * result and the untouched operands with values worked out on the host. Emission goes through the
  * shared compiler state, so the device must be chosen and its RAM laid out before a case is
- * emitted. The verdict comes back in two RAM bytes, FAIL and FAILS, read after the run.
+ * emitted. The verdict comes back in two RAM bytes, FAIL and FAILS, read after the run. A program
+ * that fails is run again in shorter forms, each ending with a failing case, so that the wrong
+ * bytes of that case can be read from RAM and named.
  */
 #include "tests/support/MemberSim.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "emit/Mnemonics.h"
@@ -111,9 +115,13 @@
   return static_cast<std::uint8_t>(set ? pattern | (1 << bit) : pattern & ~(1 << bit));
 }
 
-// Emits one case and the device's checks of its result and operands.
-void EmitCase(const Family& family, const Layout& layout, const Case& c, int number,
-              std::vector<std::string>& skipFaults) {
+// Register names with the value each must hold after a case.
+using CheckedBytes = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// Emits one case and the device's checks of its result and operands; returns the bytes checked,
+// the result's first.
+CheckedBytes EmitCase(const Family& family, const Layout& layout, const Case& c, int number,
+                      std::vector<std::string>& skipFaults) {
   // The last three characters of the member's name are the letters of x, y and the destination, in
   // that order.
   const std::size_t at = c.member.size() - 3;
@@ -190,14 +198,38 @@
     if (IsSkip(lines[i]) && IsBankLine(lines[i + 1])) skipFaults.push_back(c.What() + ": " + lines[i] + lines[i + 1]);
   // W must be saved before the checks, whose first instruction overwrites it.
   if (ld == 'A') EmitMovwf("WOUT");
+  expect.insert(expect.end(), keep.begin(), keep.end());
   // PREV is not defined on the 12-bit core, so CheckCase cannot be used there.
   if (IsCore12()) {
     for (const auto& [name, value] : expect) Check(name, value, number);
-    for (const auto& [name, value] : keep) Check(name, value, number);
-    return;
-  }
-  expect.insert(expect.end(), keep.begin(), keep.end());
-  CheckCase(expect, number);
+  } else {
+    CheckCase(expect, number);
+  }
+  return expect;
+}
+
+// The most failing cases of one program that are named with their wrong bytes. Each takes at most
+// two more runs of gpsim.
+constexpr int kMostNamed = 5;
+
+// One program of cases after its run.
+struct ProgramRun {
+  std::size_t count = 0;             // the cases it holds, numbered from 1
+  CheckedBytes lastChecks;           // what the device checks for the last of them
+  std::optional<rig::SimResult> sim; // empty when it did not assemble or missed stop_here
+};
+
+// The checked bytes that RAM holds with another value, one a line. The checks only read them, so
+// those of a program's last case are still in place at its end.
+std::string WrongBytes(const CheckedBytes& checks, const rig::SimResult& sim) {
+  std::ostringstream s;
+  for (const auto& [name, expected] : checks) {
+    const int found = sim.Byte(name);
+    if (found != expected) s << "\n    " << name << " is " << found << ", expected " << int(expected);
+  }
+  // The device saw a mismatch that RAM does not show: its check may have read another bank.
+  if (s.str().empty()) s << "\n    every checked byte is as expected after the run";
+  return s.str();
 }
 
 } // namespace
@@ -426,14 +458,10 @@
   // cases; the routines and the page macros of their calls take room of their
   // own) and 250 cases, the most FAIL can name.
   const std::size_t budget = core12 ? family.budget12 : family.budget;
-  auto words = [] {
-    std::size_t n = 0;
-    for (const std::string& line : State().AsmText) n += line.size() > 1 && line[0] == '\t' && line[1] != ';';
-    return n;
-  };
-  std::size_t next = 0;
-  int programs = 0;
-  while (next < cases.size()) {
+  // Builds and runs one program from cases[first] on, with at most `most` cases. The same `first`
+  // emits the same cases again, so a smaller `most` gives the beginning of the same program; a
+  // replay is such a shorter run of a program that failed.
+  auto runProgram = [&](std::size_t first, std::size_t most, bool replay, ProgramRun& run) {
     support::UseDevice(device);
     const Layout layout = DefineRam(family);
     // RAM is undefined after power-up, so the counters must be cleared before the first check.
@@ -441,17 +469,17 @@
     EmitClrf("FAILS");
     if (!IsCore12()) EmitClrf("PREV");
     std::vector<std::string> skipFaults;
-    std::vector<const Case*> inProgram;
     // The budget is tested before a case is added, so the last case may carry a program past it.
     // It must exceed the lines emitted ahead of the first case, or no case would be taken and the
     // outer loop would not end.
-    while (next < cases.size() && inProgram.size() < 250 && words() < budget) {
-      inProgram.push_back(&cases[next]);
+    while (first + run.count < cases.size() && run.count < most && EmittedWords() < budget) {
+      const Case& c = cases[first + run.count];
+      ++run.count;
       // Case numbers start at 1 in each program, which leaves 0 in FAIL to mean that nothing
-      // failed; a failing number n is inProgram[n - 1].
-      EmitCase(family, layout, cases[next], static_cast<int>(inProgram.size()), skipFaults);
-      ++next;
-    }
+      // failed; a failing number n is cases[first + n - 1].
+      run.lastChecks = EmitCase(family, layout, c, static_cast<int>(run.count), skipFaults);
+    }
+    if (replay) skipFaults.clear(); // reported when the program was first built
     ResetRamBank();
     if (!IsCore16()) EmitLine("\tpagesel stop_here"); // the code may run on into a later page
     for (const std::string& fault : skipFaults) ADD_FAILURE() << "bank line after a skip: " << fault;
@@ -470,11 +498,54 @@
     ASSERT_TRUE(program.Clean()) << program.ErrorText();
     rig::SimResult sim = rig::RunToLabel(program, "stop_here", family.cycles);
     ASSERT_TRUE(sim.reachedLabel) << sim.output.substr(0, 2000);
-    const int failed = sim.Byte("FAIL");
-    // FAIL holds the last failing case (never 0): FAILS alone wraps at 256.
-    EXPECT_TRUE(sim.Byte("FAILS") == 0 && failed == 0)
-        << device << ": " << int(sim.Byte("FAILS")) << " failing checks (modulo 256), the last in case "
-                                     << (failed ? inProgram[failed - 1]->What() : std::string("?"));
+    run.sim = std::move(sim);
+  };
+  // Names the failing cases of the program that begins at cases[first], from number `failed` down,
+  // with their wrong bytes. A replay that ends with a failing case shows that case's bytes; one
+  // that ends just before it leaves the number of the failing case before it in FAIL. A replay
+  // that does not run ends the list, not the function.
+  auto failingCases = [&](std::size_t first, std::size_t failed) {
+    std::ostringstream s;
+    int named = 0;
+    std::size_t length = failed;
+    while (length > 0) {
+      if (named == kMostNamed) {
+        s << "\n  (earlier cases were not run again)";
+        break;
+      }
+      ProgramRun run;
+      runProgram(first, length, true, run);
+      if (!run.sim) break;
+      const std::size_t last = run.sim->Byte("FAIL");
+      if (last == 0 || last > run.count) break;
+      if (last < run.count) {
+        length = last;
+        continue;
+      }
+      s << "\n  " << cases[first + last - 1].What() << WrongBytes(run.lastChecks, *run.sim);
+      ++named;
+      length = last - 1;
+    }
+    if (named == 0) s << "\n  (no failing case could be shown again)";
+    return s.str();
+  };
+  std::size_t next = 0;
+  int programs = 0;
+  while (next < cases.size()) {
+    const std::size_t first = next;
+    ProgramRun run;
+    runProgram(first, 250, false, run);
+    if (!run.sim) return; // the failure is recorded already
+    next += run.count;
+    const int mismatches = run.sim->Byte("FAILS");
+    const std::size_t failed = run.sim->Byte("FAIL");
+    // A member that writes astray can leave a number in FAIL that no case has.
+    const bool known = failed > 0 && failed <= run.count;
+    // FAIL holds the last failing case (never 0): FAILS alone wraps at 256. The replays run only
+    // when this fails, since the message is not built otherwise.
+    EXPECT_TRUE(mismatches == 0 && failed == 0)
+        << device << ": " << mismatches << " failing checks (modulo 256), the last in case "
+        << (known ? cases[first + failed - 1].What() : std::string("?")) << failingCases(first, known ? failed : 0);
     ++programs;
   }
   // An empty case list, for instance from a shard number out of range, fails here instead of
